The script test for the data table's set-up ends in a single result, and in that result the repaint flag is set. A builder that always asked for a repaint would still pass. The tests should also pin down set-ups that must not repaint, the flag values "1" and "true", and this page's grid key given after the configuration, so that a needless or missing repaint shows up.

TInitGrid writes each set-up down as the configuration text and appends " repaint" when the flag was true. The data table test then compares grid.inits with one entry, "{cfg} repaint". The comment above that check says that "no" is passed over and that "TRUE" sets the flag, but the check sees only their combined result. If the builder passed true to Layuiinit whatever the script said, the recorded text would still be "{cfg} repaint" and the test would stay green. The false side of the flag is therefore not covered by that check.

I add a separate table-driven test instead of growing the existing one. The existing test is about when a set-up may happen, and its event has already waited through one pass by the time of the last check. In the new test the element is 300 wide from the start, so each event should finish in its first pass and the arguments are the only thing that varies between cases. I keep the existing check as it is, because it covers a flag in capitals after an ignored one.

The cases differ in small steps. With the grid key and "{cfg}" alone, the expected record is "{cfg}". Adding "1" or "true" gives "{cfg} repaint", and adding "no" and "0" gives "{cfg}" again. Two more cases put the configuration before the key, once without a flag and once with "1". They expect the same two texts, so a builder that took the key for the configuration, or the configuration for a flag, would fail them. With a builder that always repaints, the first case would record "{cfg} repaint" where "{cfg}" is expected, and the fault would show at once.

All cases share one grid, so its record has to be emptied between them. Otherwise the second case would compare against two entries, and one failure would spill into all the later cases. I give TInitGrid a takeInits method that hands out the recorded set-ups and leaves the list empty. Building a new grid for every case would also work, but then the getExcel hook would have to be installed again each time, because it captures the grid by reference. The inits member stays public, since the existing check reads it directly.

Each case also checks that the event queue is empty after its pass. Without that, an event that set the grid up but stayed queued could add a second record to the next case, and the failure would be reported under the wrong name. SCOPED_TRACE names the case for the same reason. I leave out a true flag followed by an ignored one: the comment suggests that the flag stays set, but no check confirms that order, so it would first have to be verified in the builder. Only the test changes, and the behaviour of the program stays as it is.

@@ -42,6 +42,12 @@
   TInitGrid() : TQuietGrid("grid") {}
   void Layuiinit(const std::string& config, bool repaint) override {
     inits.push_back(config + (repaint ? " repaint" : ""));
+  }
+  // The set-ups since the last call; the list is empty afterwards.
+  std::vector<std::string> takeInits() {
+    std::vector<std::string> out;
+    out.swap(inits);
+    return out;
   }
   std::vector<std::string> inits;
 };
@@ -365,6 +371,37 @@
   EXPECT_EQ(FHost->queuedJsEventCount(), 0u);
 }
 
+// The grid has its width from the start, so every event finishes in its first pass and only the
+// arguments decide what the grid is asked for.
+TEST_F(ScriptBuildersTest, TheDataTableIsRepaintedOnlyWhenAFlagAsksForIt) {
+  TInitGrid grid;
+  g_pageModelHooks.getExcel = [&](const std::string&, const std::string& id) -> std::shared_ptr<TPageModelGrid> {
+    return borrowedGrid(id == "grid" ? &grid : nullptr);
+  };
+  publishElement("grid", 300, 100);
+  const std::string key = "@excelkey@main.html#grid";
+  struct TCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string init;
+  };
+  const TCase cases[] = {
+      {"no flag", {key, "{cfg}"}, "{cfg}"},
+      {"flag 1", {key, "{cfg}", "1"}, "{cfg} repaint"},
+      {"flag true", {key, "{cfg}", "true"}, "{cfg} repaint"},
+      {"other flags", {key, "{cfg}", "no", "0"}, "{cfg}"},
+      {"key second, no flag", {"{cfg}", key}, "{cfg}"},
+      {"key second, flag 1", {"{cfg}", key, "1"}, "{cfg} repaint"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FHost->addOneJsEvent(fn_excelLayuiInit, c.args, nullptr, 0);
+    pass();
+    EXPECT_EQ(grid.takeInits(), std::vector<std::string>{c.init});
+    EXPECT_EQ(FHost->queuedJsEventCount(), 0u);
+  }
+}
+
 TEST_F(ScriptBuildersTest, TheLeftMenuWaitsForTheMenuListAndItsShownElement) {
   // The event needs both the shown element and the menu list. The first pass has neither and the
   // second has only the element, so it stays queued through both.
